The baud of a serial H4 radio has to be spelled out in digits today, so `h4:/dev/ttyACM0,1M` is refused and a miscounted zero in `1000000` is easy to overlook. Let a whole number followed by `k` or `M` stand for thousands or millions of baud, within the same limits as now. Plain digits keep working, and addresses are still written with the baud in digits.

In `parseH4`, everything behind the last comma goes to `numberFrom<unsigned>` with `kHighestBaud` as the limit. That helper only returns a value when the whole text is a number, so a unit letter makes it fail. For `h4:/dev/ttyACM0,1M` the number parser stops at the `M`, `baud` is empty, and the caller gets the error `"1M" is no baud rate`. The only accepted spelling is in digits, such as `1000000`, where one zero too few still gives a valid rate of 100000 and no error at all.

I want the unit handled in a small `baudFrom` that sits in front of `numberFrom`, and not inside `numberFrom` itself. `numberFrom` is a template that also serves plain integers, and an adapter number should not start to accept `1k`. With the separate function, `parseH4` asks one question, whether this text is a baud, and the check for zero moves there too. The error line stays as it is and still quotes what the user typed, including the letter.

The limit needs care. Multiplying first and comparing afterwards would be wrong: with a 32-bit `unsigned`, `4295M` wraps around to 32704 and would pass as a valid rate. So I divide `kHighestBaud` by the scale and give the result to `numberFrom` as the limit for the count. 20,000,000 is divisible by both 1,000 and 1,000,000, so the bound stays exact: `20M` and `20000k` are accepted, while `21M` and `20001k` are refused. After that check the product cannot exceed 20,000,000.

With the new lines `h4:/dev/ttyACM0,1M` gives the device `/dev/ttyACM0` at 1000000, and `500k` gives 500000. `115200` has a scale of 1 and goes through the same check as before. A lone `M` leaves an empty text, which is no number, and `0k` is turned away as zero. `1kM` fails because only one letter is taken off. I keep the letters case-sensitive, so `1m` and `1K` remain errors, and a fraction such as `921.6k` does too. Every text that gains a meaning is refused today, so no address that now works changes its result.

The written form should stay in digits, because the header's example for `textOf` is `h4:/dev/ttyACM0,1000000` and other code may compare such texts. The comment at the top of the file promises the shortest text that parses back, which stops being true once `1M` is readable, so it has to be reworded. The header's comment uses the word "shortest" as well and deserves the same rewording separately. Tests should pin down `1M` and `500k`, the boundary between `20M` and `21M`, the wrapping case `4295M`, and the refusal of `M`, `0k` and `1kM`. One more should read `1M` and expect `textOf` to give `1000000` back.

@@ -3,8 +3,8 @@
  * baud, an H4 Unix socket path, and a kernel adapter given by number or Bluetooth address with an
  * optional channel. Parsing strips prefixes from a `string_view` and hands the rest to one parser
  * per form. Every failure is an `Error` of kind unsupported with a text for people. `textOf`
- * writes the shortest text that parses back, leaving out the default baud and the automatic
- * channel.
+ * writes a text that parses back, leaving out the default baud and the automatic channel. A baud
+ * may be read with a `k` or an `M` behind it, but it is always written in digits.
  */
 #include "platform/bluetooth/hci/RadioAddress.h"
 
@@ -36,6 +36,20 @@
   return isWhole && value >= 0 && value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// Reads a baud in digits, or a whole number of thousands ("500k") or millions ("1M"). Zero, and
+// anything above `kHighestBaud`, is nothing.
+std::optional<unsigned> baudFrom(std::string_view text) {
+  unsigned scale = 1;
+  if (text.ends_with('k')) scale = 1'000;
+  if (text.ends_with('M')) scale = 1'000'000;
+  if (scale != 1) text.remove_suffix(1);
+  // The limit is divided before the count is multiplied, so that "4295M" cannot wrap around to a
+  // small rate. Both scales divide the limit without a rest.
+  const auto count = numberFrom<unsigned>(text, kHighestBaud / scale);
+  if (!count || *count == 0) return std::nullopt;
+  return *count * scale;
+}
+
 Error notAnAddress(std::string text) {
   return {Error::Kind::unsupported, std::move(text)};
 }
@@ -49,11 +63,11 @@
   }
   H4SerialAddress address;
   // Only the last comma splits off the baud, so a device path with a comma keeps it:
-  // "/dev/ttyACM0,1000000" gives device "/dev/ttyACM0" at 1000000. Zero, and anything above
-  // 20,000,000, is refused.
+  // "/dev/ttyACM0,1000000" gives device "/dev/ttyACM0" at 1000000, and so does
+  // "/dev/ttyACM0,1M". Zero, and anything above 20,000,000, is refused.
   if (const auto comma = text.rfind(','); comma != std::string_view::npos) {
-    const auto baud = numberFrom<unsigned>(text.substr(comma + 1), kHighestBaud);
-    if (!baud || *baud == 0)
+    const auto baud = baudFrom(text.substr(comma + 1));
+    if (!baud)
       return notAnAddress("\"" + std::string(text.substr(comma + 1)) + "\" is no baud rate");
     address.baud = *baud;
     text = text.substr(0, comma);
